main() spells out how GLUT is started and how the window's size, position and title are chosen, in the middle of the start-up sequence. Separate that detail so the sequence reads as steps. The window must open exactly as it does today.

After the recording branch, main() drops from whole steps such as runRecording to the details of one. It builds a one-entry argument vector for glutInit, sets the display mode, decides whether a size was given, sets the initial size and position, and creates the window. The locals glutArgc, glutArgv and sized serve only these calls, yet they stay in scope for the rest of main(). A reader following the start-up order has to work through them to reach the next step.

I move these calls into a function in the anonymous namespace, beside displayAvailable, which already keeps one start-up detail out of main(). It takes the options and the program path as a char*, the type runRecording also takes, because glutInit needs a mutable argument vector. I stop at glutCreateWindow: everything up to there prepares the window, while the fullscreen switch acts on a window that already exists and can stay in main(). Putting the size choice alone in a helper would leave the GLUT argument vector behind, which is the more distracting part.

The calls and their order are the same. With sizeWidth 1280 and sizeHeight 720, glutInitWindowSize gets 1280 and 720 both before and after. With both at their default of 0, sized is false and the window gets 800 by 600. If only one of the two is positive, the result is also 800 by 600, because the condition needs both. The title is still the invocation path, since main() passes argv[0].

One difference is lifetime: glutArgc and glutArgv now end when the function returns, before the main loop runs. The string itself belongs to argv and lives on. GLUT should need the vector only during glutInit, so I consider this safe. Checking it takes a display: a run with a given size and one without should show the two sizes above and the same title.

@@ -22,6 +22,19 @@
 namespace {
 
 bool displayAvailable() { return std::getenv("DISPLAY") != nullptr && std::getenv("DISPLAY")[0] != '\0'; }
+
+// Starts GLUT and creates the window: in the size asked for, else 800 x 600.
+void createWindow(const Options& options, char* programPath) {
+  // GLUT sees only the program name: our options are not X toolkit options.
+  int glutArgc = 1;
+  char* glutArgv[] = {programPath, nullptr};
+  glutInit(&glutArgc, glutArgv);
+  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  const bool sized = options.sizeWidth > 0 && options.sizeHeight > 0;
+  glutInitWindowSize(sized ? options.sizeWidth : 800, sized ? options.sizeHeight : 600);
+  glutInitWindowPosition(0, 0);
+  glutCreateWindow(programPath);  // the title is the invocation path
+}
 
 }  // namespace
 
@@ -66,15 +79,7 @@
   selectGraphicsPath(options.graphics);
   if (!options.record.empty()) return runRecording(options, argv[0]);
 
-  // GLUT sees only the program name: our options are not X toolkit options.
-  int glutArgc = 1;
-  char* glutArgv[] = {argv[0], nullptr};
-  glutInit(&glutArgc, glutArgv);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  const bool sized = options.sizeWidth > 0 && options.sizeHeight > 0;
-  glutInitWindowSize(sized ? options.sizeWidth : 800, sized ? options.sizeHeight : 600);
-  glutInitWindowPosition(0, 0);
-  glutCreateWindow(argv[0]);  // the title is the invocation path
+  createWindow(options, argv[0]);
   if (options.fullscreen) {
     glutFullScreen();
     glutSetCursor(GLUT_CURSOR_NONE);
